The argument tests leave some edge cases of the command line unchecked. Nothing verifies that help still answers when a word, a path or a lone "-" comes before it, or what help and version print when there is no display. Also unchecked are "--help=yes" and "--version=1", an unknown option after a lone "-", and "--help", "--version" or "--bogus" after "--". A mistake there could start a backup instead of printing an answer, or skip a backup that was asked for. Please cover these cases with the behaviour the program has today.

The helper start_with is what these tests use to run the program and read its whole answer. It creates the stand-in dialog programs, sends standard output to a file in the home and passes shared_display().name as the display. That last value is fixed inside the call to run_quorvel, so a test that goes through start_with can only look at a program that has a display. Help and version are the two answers somebody most likely wants over a plain remote shell, where DISPLAY is not set, and the helper has no way to express that.

The second gap is position. An argument list is read in order, and the kind of argument that comes first decides whether a later one still counts. The table of unknown options touches this with the case "/home", "-x", "--help", where the path is passed over and "-x" is named. That case shows that a path does not stop the search for options, but its outcome is an error. It does not show that help itself is still answered when something that is not an option precedes it.

The lone "-" and the "--" make position more delicate, because they look alike and mean different things. By the usual convention "-" is an ordinary word, while "--" ends the options. If the program confused the two, "-" followed by "-n" would pass silently as two words. In the opposite direction, "--" followed by "--help" would print the usage and quietly skip the backup. I want one check on each side of that line.

The third gap is an attached value. The table has "--SILENT=yes" and expects it to be named exactly as typed. Help and version are probably recognised by their own comparison, so a prefix match there would accept "--help=yes" without disturbing the "--SILENT=yes" case. Adding "--help=yes" and "--version=1" to the same table holds them to the same rule. The loop over the table probably checks the exit code, the message and the absence of a log already, so the new rows need no code of their own.

For the display I give start_with a third parameter whose default is shared_display().name. Existing calls with two arguments therefore pass the same display as before. A default argument is evaluated only when the caller leaves it out, so a call that passes an empty string does not ask for the shared display at all. In run_options an empty display means that DISPLAY is unset, which is exactly the state I want. Calling run_quorvel directly from the new test would also work, but it would repeat the stand-in dialogs, the output file and the reading back that start_with already does.

Take "--version" as an example. Through the present helper, DISPLAY is always set to the name of the shared display, which is something like ":57". With the new parameter, start_with(home.path, {"--version"}, "") leaves DISPLAY unset, and the test expects exit code 0, an empty standard error and an answer that opens with "Quorvel ", the release version and a line end. For "--help" the expected opening is the usage line. Checking that standard error is empty matters here, because a complaint about the missing display would appear there even if the answer were right.

For the arguments "-" and "-n", the present table has no row, so a parser that treated "-" as the end of the options would go unnoticed. The new row expects "-n" to be named. I place the new rows before the "/home" case, because the comment below the table explains "the last case" and has to stay true. Two rows now share the trace text "-n", which I accept, since the failing check still prints its values and the table is short.

The test for "--" has to look at a backup run, not at an answer. It passes "--silent", "--" and then one of "--help", "--version" or "--bogus". It expects exit code 0, nothing on standard output and only the summary line "quorvel: 0 succeeded, 0 failed." on standard error. It also expects the log to end with "Application exit with errorcode 0", because an empty standard output alone would not prove that the run took place. These texts are probably the same ones the neighbouring test for words and paths relies on, as both runs use an empty configuration. I leave "--shutdown" out of this loop on purpose: if the program ever got this wrong, the test could try to switch off the machine it runs on.

Each run gets its own temp_dir. start_with always writes to output.txt in the home, and the stand-ins note their calls below the same home, so a shared directory could let one run's traces be taken for another's. The new help and display tests end with expect_nothing_started, which looks for a log directory and for any dialog call. That is the part that catches an answer printed correctly by a program that then goes on to run.

All of this pins behaviour that I take the program to have already, so no expectation asks for a change in it. The rows with attached values and the "--" cases rest on the program treating help and version like its other options, which is probably so and has to be confirmed by running the tests. I leave out an empty argument and help followed by an unknown option, because I have no firm ground for what the program should do with them.

@@ -27,15 +27,17 @@
     std::string output;
 };
 
-// Runs the program with a display and stand-in dialogs in a home laid out for a backup.
-answered_start start_with(const std::string& home, const std::vector<std::string>& arguments)
+// Runs the program with stand-in dialogs in a home laid out for a backup, on the shared display
+// unless another one is given; an empty display leaves DISPLAY unset.
+answered_start start_with(const std::string& home, const std::vector<std::string>& arguments,
+                          const std::string& display = shared_display().name)
 {
     std::string dialogs = dialog_stand_ins(home + "/stand-in");
     std::string output_file = home + "/output.txt";
     answered_start start;
     // Standard output goes to a file in the home, so a test can compare the whole answer; the
     // 30-second timeout bounds a run that hangs.
-    start.result = run_quorvel(home, {.arguments = arguments, .display = shared_display().name,
+    start.result = run_quorvel(home, {.arguments = arguments, .display = display,
                                       .path_prefix = dialogs, .timeout_seconds = 30,
                                       .output_file = output_file});
     start.output = read_text_file(output_file);
@@ -66,6 +68,21 @@
         // opens the output.
         EXPECT_EQ(s.output.rfind("Usage: quorvel [--silent] [--shutdown] [--strict]\n", 0), 0u) << s.output;
         EXPECT_NE(s.output.find("--version"), std::string::npos);
+        expect_nothing_started(home.path);
+    }
+}
+
+TEST(Arguments, HelpIsFoundBehindWordsAndPaths)
+{
+    // None of these is an option, so the help option after it still counts.
+    for (const char* word : {"backup", "/home", "-"}) {
+        SCOPED_TRACE(word);
+        temp_dir home;
+        lay_out_home(home.path, {});
+        answered_start s = start_with(home.path, {word, "--help"});
+        EXPECT_EQ(s.result.exit_code, 0);
+        EXPECT_EQ(s.result.error_output, "");
+        EXPECT_EQ(s.output.rfind("Usage: quorvel [--silent] [--shutdown] [--strict]\n", 0), 0u) << s.output;
         expect_nothing_started(home.path);
     }
 }
@@ -79,6 +96,27 @@
     EXPECT_EQ(s.output, std::string("Quorvel ") + QUORVEL_RELEASE_VERSION + "\n");
     EXPECT_EQ(s.result.error_output, "");
     expect_nothing_started(home.path);
+}
+
+TEST(Arguments, HelpAndVersionAnswerWithoutADisplay)
+{
+    struct {
+        const char* option;
+        std::string opening;
+    } cases[] = {
+        {"--help", "Usage: quorvel [--silent] [--shutdown] [--strict]\n"},
+        {"--version", std::string("Quorvel ") + QUORVEL_RELEASE_VERSION + "\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        temp_dir home;
+        lay_out_home(home.path, {});
+        answered_start s = start_with(home.path, {c.option}, "");
+        EXPECT_EQ(s.result.exit_code, 0);
+        EXPECT_EQ(s.result.error_output, "");
+        EXPECT_EQ(s.output.rfind(c.opening, 0), 0u) << s.output;
+        expect_nothing_started(home.path);
+    }
 }
 
 TEST(Arguments, AnAnswerThatCannotBeWrittenEndsWithOne)
@@ -108,6 +146,11 @@
         {{"-n"}, "-n"},
         {{"--silent", "--dry-run"}, "--dry-run"},
         {{"--SILENT=yes"}, "--SILENT=yes"},
+        // With a value attached, help and version are unknown options too.
+        {{"--help=yes"}, "--help=yes"},
+        {{"--version=1"}, "--version=1"},
+        // A lone "-" is a word and, unlike "--", does not end the options.
+        {{"-", "-n"}, "-n"},
         {{"/home", "-x", "--help"}, "-x"},
     };
     // In the last case, a path before the option is passed over, and the unknown option is named
@@ -125,6 +168,23 @@
             << s.result.error_output;
         EXPECT_EQ(s.output, "");
         expect_nothing_started(home.path);
+    }
+}
+
+TEST(Arguments, OptionsAfterADoubleDashAreIgnoredByABackupRun)
+{
+    // "--" ends the options: what follows is neither answered nor reported as unknown.
+    for (const char* option : {"--help", "--version", "--bogus"}) {
+        SCOPED_TRACE(option);
+        temp_dir home;
+        lay_out_home(home.path, {});
+        answered_start s = start_with(home.path, {"--silent", "--", option});
+        EXPECT_EQ(s.result.exit_code, 0);
+        EXPECT_EQ(s.result.error_output, "quorvel: 0 succeeded, 0 failed.\n");
+        EXPECT_EQ(s.output, "");
+        std::vector<std::string> log = log_messages(home.path);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Application exit with errorcode 0");
     }
 }
 
